When several interrupted imports are pending under C:\HXTEMP\COPIAS, they are finished in whatever order the folder happens to be listed. If two of them write into the same school folder, the older timetable can be put in place last and overwrite the newer one. Recover the pending backup folders from oldest to newest, with their sentences told in that order too.

The recovery loop walks `fs.list(kBackupRoot)` directly, skips entries that are not directories or whose name `parseBackupName` rejects, and hands each remaining folder to `recoverBackup` as it comes. The declaration of `list` promises no order, so on some hosts the sequence is probably just what the operating system returns. Finishing a replacement puts its new files over the targets, so when two journals name the same files, whichever is finished last decides what the school ends up with.

Two pending write-backs on one school folder are unusual but possible. Suppose an import into z:\mirsal is interrupted and the drive is then unmapped, so its write-back waits. A later import reaches the same folder through another path and is interrupted as well. Once the drive is back, both can be finished in a single start, and the later import should win.

The folder name already holds what is needed: `BackupName` has a `stamp` of fixed width, which sorts as text, and a numeric `suffix`. I collect the accepted folders in a small helper, `backupsOldestFirst`, and sort them by stamp, then suffix. Sorting the raw names would be shorter, but it compares the suffix as text. File modification times are a worse key, because `modifiedTime` may return nullopt and recovery itself changes files in these folders. A name without a suffix and one ending in "-1" both parse to suffix 1, so I compare the full name last to keep the result deterministic.

Take a listing that returns 20261213-090000 before 20261212-143005, both targeting z:\mirsal. The present loop finishes the 13 December import first and then puts the 12 December timetable over it. With the sorted list, 12 December goes first and 13 December stays in place. Likewise, for 20261212-100500-10 and 20261212-100500-2, a listing sorted by name gives -10 before -2, because "1" sorts below "2" as text. The numeric suffix puts 2 before 10.

The filter stays the same, so foreign folders and plain files under the backup root are still ignored, and a single pending folder behaves as it does today. Callers do notice that the sentences passed to `tell` now follow the age of the runs; the run lock forwards them as notices, where chronological order also reads better. This only orders the work: a write-back that cannot be finished still waits, and the loop still goes on to the next folder. A test should use a file system whose `list` returns the newer folder first, give both journals the same target, and check that the newer bytes remain and that the older run's sentence comes first. A second case should pin suffix 2 before suffix 10.

@@ -81,6 +81,30 @@
   std::string journal;
 };
 
+// A backup folder of ours: its name as listed and what the name says.
+struct BackupFolder {
+  BackupName parsed;
+  std::string name;
+};
+
+// Our backup folders, oldest first, whatever order the file system lists them in. Two interrupted
+// write-backs may replace the same school files: the newer one must be finished last, or the older
+// timetable would end up over it.
+std::vector<BackupFolder> backupsOldestFirst(files::FileSystem& fs) {
+  std::vector<BackupFolder> found;
+  for (const files::DirEntry& entry : fs.list(kBackupRoot)) {
+    if (entry.kind != files::EntryKind::Directory) continue;
+    if (const auto parsed = parseBackupName(entry.name)) found.push_back({*parsed, entry.name});
+  }
+  std::sort(found.begin(), found.end(), [](const BackupFolder& a, const BackupFolder& b) {
+    if (a.parsed.stamp != b.parsed.stamp) return a.parsed.stamp < b.parsed.stamp;
+    // As numbers: "-10" was made after "-2".
+    if (a.parsed.suffix != b.parsed.suffix) return a.parsed.suffix < b.parsed.suffix;
+    return a.name < b.name;
+  });
+  return found;
+}
+
 // One backup folder's journal carried to an end, or left waiting (returned):
 // then its folder must stay as it is.
 std::optional<Waiting> recoverBackup(files::FileSystem& fs, const std::string& folder, const std::string& name,
@@ -139,10 +163,9 @@
     removeFolder(fs, kExportAside);
   }
   if (fs.directoryExists(kBackupRoot)) {
-    for (const files::DirEntry& entry : fs.list(kBackupRoot)) {
-      if (entry.kind != files::EntryKind::Directory || !parseBackupName(entry.name)) continue;
-      const std::string folder = std::string(kBackupRoot) + "\\" + entry.name;
-      if (std::optional<Waiting> waits = recoverBackup(fs, folder, entry.name, tell)) {
+    for (const BackupFolder& backup : backupsOldestFirst(fs)) {
+      const std::string folder = std::string(kBackupRoot) + "\\" + backup.name;
+      if (std::optional<Waiting> waits = recoverBackup(fs, folder, backup.name, tell)) {
         // A waiting write-back into schoolFolder is kept for the error at the end. Any other is
         // told now, with a note that other folders go on.
         if (!schoolFolder.empty() && !waits->targetFolder.empty() && sameFolder(fs, waits->targetFolder, schoolFolder))
